On the history charts, the wheel can only zoom. A sideways wheel or a horizontal touchpad swipe does nothing, and a slightly slanted swipe zooms by accident. When zoomed in, users should be able to move through time without dragging: a mostly sideways wheel movement, or the wheel with Shift held, should pan both charts. Shift with the wheel therefore stops zooming; the plain vertical wheel zooms as before.

Of the wheel's movement, the wheel case in `eventFilter` reads only `angleDelta().y()`. A purely horizontal movement gives 0 notches, so the filter returns false and the chart ignores it. A swipe that is mostly horizontal but has a small vertical part is worse, because that small part goes into `std::pow(0.8, notches)` and changes the zoom while the user is trying to move along the time axis. Modifiers are not looked at either, so Shift with the wheel zooms like the plain wheel.

The operation I need already exists: a drag moves the span through `charts_.pan`. I only have to decide when a wheel event means pan, and by how much. A small file-local helper, `pan_notches`, makes that decision. If the horizontal part of the angle is strictly larger than the vertical part, it returns notches from the horizontal part. Otherwise, if Shift is held, it returns notches from the vertical part, and in the remaining cases it returns 0 and the zoom code runs. Testing for the horizontal part first also covers platforms that already turn Shift plus wheel into a horizontal event. Adding both parts together would be simpler, but then slanted swipes would pan and zoom at once, which is hard to control.

Each notch pans by a tenth of the span on show, rather than a fixed time. The step then feels the same whether an hour or a year is shown, and it works equally when x is a place in the list instead of a time. The sign is negated so that a positive delta moves towards earlier moments, which matches how scroll bars treat the wheel. Fractions of a notch from a touchpad pan proportionally less.

Suppose the chart shows x from 0 to 1000. An event with an angle of (-120, 0) is ignored today; with the new code `pan_notches` gives 1, and the span is asked to move by 100 towards later moments. An event of (-30, 4) without Shift currently narrows the span slightly, by 0.8 to the power 4/120; it will pan by 25 and leave the zoom alone. An event of (0, 120) with Shift currently zooms by 0.8 and will pan by -100. Without Shift, the same event still zooms by 0.8 about the moment under the mouse.

When the horizontal and vertical parts are equal and Shift is up, the event still zooms, so the ambiguous case keeps its present meaning. An event with no angle at all still returns false, with or without Shift. Limiting the move to the whole span is left to `pan`, which drags already rely on; I expect a sideways wheel at the end of the history simply to stop there. Tests should pin down the direction for both signs, the Shift case, the equal-parts case, and that the width of the span is unchanged after a pan away from the ends. The comment at the top describes what the mouse does, so it has to mention the new gestures too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse on either chart: the wheel zooms time about the moment under the
-// mouse, a drag pans, a double-click shows it all, in both charts at once;
+// mouse, a sideways wheel, the wheel with Shift and a drag pan, a double-click
+// shows it all, in both charts at once;
 // hovering names a point's record, a click selects it.
 #include "chart_interaction.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace viewer {
 
+namespace {
+
+// What angleDelta() tells for one notch of a wheel.
+constexpr double angle_per_notch = 120.0;
+// How much of the span on show one notch pans by.
+constexpr double pan_per_notch = 0.1;
+
+// The notches a wheel event pans by, > 0 towards later moments; 0 when it does
+// not pan. It pans when turned more sideways than up or down (a touchpad's
+// swipe is seldom quite level), or with Shift held.
+double pan_notches(const QWheelEvent& wheel) {
+    const QPoint turned = wheel.angleDelta();
+    if (std::abs(turned.x()) > std::abs(turned.y())) return -turned.x() / angle_per_notch;
+    if (wheel.modifiers() & Qt::ShiftModifier) return -turned.y() / angle_per_notch;
+    return 0;
+}
+
+}  // namespace
+
 chart_interaction::chart_interaction(history_charts& charts) : charts_(charts) {}
 
 // The moment under the mouse; over the axes beside the plot, one outside the
@@ -28,7 +48,12 @@
     switch (event->type()) {
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            const double notches = wheel->angleDelta().y() / 120.0;
+            if (const double sideways = pan_notches(*wheel); sideways != 0) {
+                const chart_frame& f = view->frame();
+                charts_.pan(sideways * pan_per_notch * (f.shown.high - f.shown.low));
+                return true;
+            }
+            const double notches = wheel->angleDelta().y() / angle_per_notch;
             if (notches == 0) return false;
             charts_.zoom(std::pow(0.8, notches), x_under(*view, wheel->position()));
             return true;
